The tests for editing a binding's command string cover edits that would make it run itself, but not edits that are malformed. Cover malformed edits too, including one that would also loop: the syntax message and its span must be reported, so the Keyboard page can mark the right characters.

The opening comment describes the coverage of edits as those "that would make a command string reach itself", and it mentions syntax errors separately. `CheckCommandStringEdit` is declared to do both jobs in a fixed order: first the syntax, then the search for a cycle in the map with the new text. If the syntax step were dropped, or moved behind the cycle search, a test that covers only looping edits would probably still pass.

The input that tells the two orders apart is a text with both faults. Binding 5 is `UserDefined.One`, so "[UserDefined.One]h" names its own binding and also ends in a letter outside a-g. The bracketed name takes offsets 0 to 16, so the bad letter sits at offset 17 with length 1. Today no expectation covers this input. With the new test, the result must carry `kInvalidCommandStringText` with start 17 and length 1, and a message about a string running itself would fail the comparison.

I also want two plain syntax failures on the same path. "A B" contains no bracketed name, so it cannot form a loop, and it must mark the blank at offset 1 with length 1. "[Missing]" must mark the seven characters of the unknown name from offset 1. These two show that the span reaches the caller of the edit check intact. Adding such texts to a table of looping edits would be shorter, but those cases should expect the cycle wording, so they would need a second kind of expectation. A separate test keeps one rule per test.

The test has to stop if no error comes back, because the following lines read the message and span through the optional. I therefore use `ASSERT_TRUE` on `has_value()` and keep `EXPECT_EQ` for the fields, with the text streamed into each failure. The opening comment should name the new coverage as well. The checks themselves need no change, since the expectations follow their declared order and the documented syntax.

@@ -1,7 +1,8 @@
 /*
  * Tests the command string checks on small in-memory maps: syntax errors and the span they mark,
- * edits that would make a command string reach itself, cycle finding with its message, and that
- * Edit.Invisible and id texts are not nested strings.
+ * edits that would make a command string reach itself, edits whose syntax error is reported ahead
+ * of any loop, cycle finding with its message, and that Edit.Invisible and id texts are not nested
+ * strings.
  */
 #include "input/CommandStringCheck.h"
 
@@ -88,6 +89,28 @@
     }
 }
 
+TEST(CommandStringCheck, EditReportsSyntaxBeforeCycle)
+{
+    KeyBindingTable table = Map();
+    struct Case {
+        const char* text;
+        size_t start;
+        size_t length;
+    } cases[] = {
+        {"A B", 1, 1},
+        {"[Missing]", 1, 7},
+        {"[UserDefined.One]h", 17, 1},       // would also run itself
+    };
+    for (const Case& c : cases) {
+        // Binding 5 is UserDefined.One, so the last text has both faults and must show the syntax one.
+        std::optional<CommandStringError> error = CheckCommandStringEdit(table, 5, c.text);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->message, kInvalidCommandStringText) << c.text;
+        EXPECT_EQ(error->start, c.start) << c.text;
+        EXPECT_EQ(error->length, c.length) << c.text;
+    }
+}
+
 TEST(CommandStringCheck, FindsTheCycle)
 {
     // Names match ignoring case and the tab tag: "[userdefined.c]" reaches UserDefined.C, and
